Several cancel tests for tool runs cancel after a fixed sleep, so on a slow machine the cancel can land before the tool is up. The checks then either fail for no good reason or accept a tool that never started. Others only ask that some signal ended the processes, which would hide a lost grace time.

Cancel tests that need a running tool should cancel only once it is up, and should expect the exact signal for the tool and its child. Please also cover a tool that cleans up on SIGTERM, a child that alone ignores it, simultaneous cancels, a cancel after the end, and a detached run.

The cancel tests have two separate weaknesses, and they feed each other. Some of them choose the moment of the cancel by the clock. Others choose it well but then check the outcome so loosely that a wrong way of ending the tool would pass.

CancelEndsALongTool shows the first weakness. It runs `sleep 30`, cancels after 200 milliseconds and then requires `Started()` to be true and `TermSignal()` to be SIGTERM. Nothing ties those 200 milliseconds to the start of the tool. A run that is cancelled before its program starts never starts it, and that is documented behaviour of `TToolRun`.

Take a loaded machine on which `Run` needs 300 milliseconds to reach the spawn. Under the present lines the cancel arrives first, `Started()` is false and `TermSignal()` is 0, so two checks fail although the runner did exactly what it promises. If the canceller instead waits for a file that the tool itself writes, the same delay only makes the test take longer, and the expected values stay true and SIGTERM.

CancellerReachesTheAttachedRun has the same timing problem with a 100 millisecond sleep, but it deals with it by accepting both outcomes: either the run never started, or SIGTERM ended it. That keeps the test from failing by accident, but on a slow machine it no longer shows that the canceller reaches a running tool. Once the tool is known to be up, the alternative can go, and the test can require both `Started()` and SIGTERM, which is strictly stronger.

The second weakness is in CancelEndsTheToolsChildrenToo. It already waits for the child's pid file, which is the right idea, but of the two signals it then checks only that `TermSignal()` is not 0 and that the child's signal is greater than 0. Suppose `Cancel` sent SIGKILL straight away. In the plain "child" case both values would be SIGKILL, and both checks would pass, although the documented order is SIGTERM first and SIGKILL only for what is left after a grace time. With the expected signals in the table, that case demands SIGTERM for the tool and for the child, so the mistake shows.

The table also lacks the mixed situation, in which the tool dies of SIGTERM while its child ignores it. This is the likeliest way to leave a process behind, because a runner that stops caring as soon as its direct child is reaped would miss it. I expect SIGTERM for the tool and SIGKILL for the child there. The child has to write its own pid after it has set its trap. If the parent wrote `$!`, as in the other two rows, the cancel could arrive before the trap and the child would die of SIGTERM.

For the waiting I want one shared helper that polls the file and then calls whatever cancels the run. Raising the sleeps to a second or two would be simpler, but it slows every run of the tests and still only makes the race rarer. Polling `Started()` from the other thread is also wrong, because `started_` is a plain bool that the running thread probably writes without synchronisation for readers, so the thread sanitizer could rightly object. A file written by the tool also proves more than a successful spawn: it shows that the script has got as far as that line.

The helper gives up after 1000 polls of 10 milliseconds, which is about ten seconds, and then cancels anyway. It must cancel anyway, because otherwise the run would last its full 30 seconds. It also reports that the file never appeared, so that a broken script is not mistaken for a broken cancel. The existing wait for the child allows 500 such polls, so nothing gets less time than before. The cancel action is passed in as a callable, since some tests call `Cancel` on the run and others go through `TToolCanceller`.

CancelAtAnyMomentAroundTheStartEndsTheRun keeps its delays, because there the uncertain moment is the whole point. What I can add holds on both sides of the race. The exit code is -1 whether the tool never started or was ended by a signal, and a run that never started has a `TermSignal()` of 0.

The grace time deserves a test of its own. A tool that traps SIGTERM, writes a file and exits with status 0 should be allowed to finish, and `Run` must still return false because the run was cancelled. The interesting values are an `ExitCode()` of 0 and a `TermSignal()` of 0 together with a false result. I run the same script with status 3 as well, so that the tool's own status is seen to come through. The script does very little after the signal, so the 500 milliseconds of `kGraceMs` should be ample.

`Cancel` may be called from any thread at any time, which leaves two cases to pin. Four threads cancelling at once must give the same result as one, that is SIGTERM and no live member of the group. A cancel after the end must leave exit code, signal and captured text as they were. I do not check `Cancelled()` in that second case, because its value after a late cancel is not something these tests need to settle.

LeftoverChildHoldingThePipesDoesNotHoldTheWait is a natural place for the other half of the late cancel. The tool has been reaped there while its child is still alive in the group. A cancel at that point should signal nobody, since the group may only be signalled while the run is going on. Looking for the live child right after the cancel could miss a signal that has not yet taken effect, but it cannot fail without cause.

CancelBeforeRunNeverStartsTheTool relies on `Started()` alone, which is the runner's own word. If the tool's only action is to write a file, the absence of that file is independent evidence that it never ran. The exit code of -1 and the signal of 0 belong there too.

For `TToolCanceller` I want the flag checked after a cancel and again after `Reset`, and I want the late run to report itself as cancelled. A further test should attach and detach one run, cancel while a second is attached, and find that only the second was reached. The detached run must then still run successfully. That pins the promise that `Cancel` reaches the attached run and no earlier one, which matters when one canceller serves the successive steps of a job.

@@ -50,6 +50,38 @@
     return ok;
 }
 
+// Waits until the file has content (true) or about ten seconds have passed (false).
+bool waitForContent(const std::string& path)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (!fltest::readFile(path).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Runs `run` on this thread and calls `cancel` from another once the tool has written the file
+// `ready`; Run's result.
+template <class F> bool runAndCancelWhenReady(TToolRun& run, const std::string& ready, F cancel)
+{
+    bool seen = false;
+    std::thread canceller([&] {
+        seen = waitForContent(ready);
+        cancel(); // in any case: the tool must not run its course
+    });
+    bool ok = run.Run();
+    canceller.join();
+    EXPECT_TRUE(seen) << "the tool never wrote " << ready;
+    return ok;
+}
+
+// A tool of one process that prints a line, writes the file `ready` and then sleeps.
+std::vector<std::string> longTool(const std::string& ready)
+{
+    return {"/bin/sh", "-c", "echo running; echo up > " + ready + "; exec sleep 30"};
+}
+
 } // namespace
 
 TEST(ProcessRunner, ExitStatusDecidesTheResult)
@@ -202,8 +234,11 @@
 
 TEST(ProcessRunner, CancelEndsALongTool)
 {
-    TToolRun run({"sleep", "30"});
-    EXPECT_FALSE(runAndCancel(run, std::chrono::milliseconds(200)));
+    fltest::TempDir dir;
+    TToolRun run(longTool(dir.file("ready")));
+    EXPECT_FALSE(runAndCancelWhenReady(run, dir.file("ready"), [&] { run.Cancel(); }));
+    // What the tool printed before the cancel is kept.
+    EXPECT_EQ(run.Output(), "running\n");
     EXPECT_TRUE(run.Cancelled());
     EXPECT_TRUE(run.Started());
     // Ended by the cancel's signal, not by running its course; Run has reaped it.
@@ -218,37 +253,79 @@
     struct Case {
         const char* name;
         std::string script;
+        int toolSignal;
+        int childSignal;
     } cases[] = {
         // A tool that starts a helper and waits for it.
-        {"child", "sleep 30 & echo $! > " + dir.file("child.pid") + "; wait"},
+        {"child", "sleep 30 & echo $! > " + dir.file("child.pid") + "; wait", SIGTERM, SIGTERM},
         // A tool and child that ignore SIGTERM: the group is killed after the grace time.
-        {"ignores TERM", "trap '' TERM; sleep 30 & echo $! > " + dir.file("child.pid") + "; wait; wait"},
+        {"ignores TERM", "trap '' TERM; sleep 30 & echo $! > " + dir.file("child.pid") + "; wait; wait",
+         SIGKILL, SIGKILL},
+        // Only the child ignores SIGTERM: it is killed although the tool has ended before it.
+        // It writes its own number, and only once it ignores the signal.
+        {"child ignores TERM",
+         "/bin/sh -c 'trap \"\" TERM; echo $$ > " + dir.file("child.pid") + "; exec sleep 30' & wait",
+         SIGTERM, SIGKILL},
     };
     fltest::AdoptOrphans adopt;
     for (const auto& c : cases) {
         std::remove(dir.file("child.pid").c_str());
         TToolRun run({"/bin/sh", "-c", c.script});
-        std::thread canceller([&] {
-            // Cancel once the child exists.
-            for (int i = 0; i < 500 && fltest::readFile(dir.file("child.pid")).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            run.Cancel();
-        });
-        EXPECT_FALSE(run.Run()) << c.name;
-        canceller.join();
-        // The tool and its child were both ended by a signal; neither ran its course.
-        EXPECT_NE(run.TermSignal(), 0) << c.name;
+        // Cancel once the child exists.
+        EXPECT_FALSE(runAndCancelWhenReady(run, dir.file("child.pid"), [&] { run.Cancel(); })) << c.name;
+        // SIGTERM ended whoever heeds it, SIGKILL the others; neither process ran its course.
+        EXPECT_EQ(run.TermSignal(), c.toolSignal) << c.name;
         pid_t child = static_cast<pid_t>(std::stoi(fltest::readFile(dir.file("child.pid"))));
-        EXPECT_GT(fltest::signalThatEnded(child), 0) << c.name;
+        EXPECT_EQ(fltest::signalThatEnded(child), c.childSignal) << c.name;
         EXPECT_EQ(liveMembers(run.Pid()), 0) << c.name;
     }
 }
 
+TEST(ProcessRunner, CancelledToolMayCleanUpInTheGraceTime)
+{
+    // The tool catches SIGTERM, does its last work and exits by itself. Its own status is
+    // reported, but the run has failed even when that status is 0.
+    for (int code : {0, 3}) {
+        fltest::TempDir dir;
+        TToolRun run({"/bin/sh", "-c",
+                      "trap 'echo gone > " + dir.file("cleaned") + "; exit " + std::to_string(code) +
+                          "' TERM; sleep 30 & echo up > " + dir.file("ready") + "; wait"});
+        EXPECT_FALSE(runAndCancelWhenReady(run, dir.file("ready"), [&] { run.Cancel(); })) << code;
+        EXPECT_TRUE(run.Cancelled()) << code;
+        EXPECT_TRUE(run.Started()) << code;
+        EXPECT_EQ(run.ExitCode(), code);
+        EXPECT_EQ(run.TermSignal(), 0) << code;
+        EXPECT_EQ(fltest::readFile(dir.file("cleaned")), "gone\n") << code;
+    }
+}
+
+TEST(ProcessRunner, CancelFromSeveralThreadsAtOnce)
+{
+    fltest::TempDir dir;
+    TToolRun run(longTool(dir.file("ready")));
+    EXPECT_FALSE(runAndCancelWhenReady(run, dir.file("ready"), [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] { run.Cancel(); });
+        for (auto& t : threads)
+            t.join();
+    }));
+    // The same end as with a single cancel.
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_EQ(run.TermSignal(), SIGTERM);
+    EXPECT_EQ(run.ExitCode(), -1);
+    EXPECT_EQ(liveMembers(run.Pid()), 0);
+}
+
 TEST(ProcessRunner, CancelBeforeRunNeverStartsTheTool)
 {
-    TToolRun run({"sleep", "30"});
+    fltest::TempDir dir;
+    TToolRun run({"/bin/sh", "-c", "echo ran > " + dir.file("trace")});
     run.Cancel();
     EXPECT_FALSE(run.Run());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("trace")));
+    EXPECT_EQ(run.ExitCode(), -1);
+    EXPECT_EQ(run.TermSignal(), 0);
     EXPECT_FALSE(run.Started());
     EXPECT_TRUE(run.Cancelled());
 }
@@ -261,10 +338,27 @@
         TToolRun run({"sleep", "30"});
         EXPECT_FALSE(runAndCancel(run, std::chrono::microseconds(i * 150))) << "run " << i;
         EXPECT_TRUE(run.Cancelled());
+        EXPECT_EQ(run.ExitCode(), -1) << "run " << i;
         if (run.Started()) {
             EXPECT_NE(run.TermSignal(), 0) << "run " << i;
             EXPECT_EQ(liveMembers(run.Pid()), 0) << "run " << i;
+        } else {
+            EXPECT_EQ(run.TermSignal(), 0) << "run " << i;
         }
+    }
+}
+
+TEST(ProcessRunner, CancelAfterTheEndKeepsTheResults)
+{
+    for (int code : {0, 3}) {
+        TToolRun run({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit " + std::to_string(code)});
+        EXPECT_EQ(run.Run(), code == 0);
+        run.Cancel();
+        EXPECT_TRUE(run.Started()) << code;
+        EXPECT_EQ(run.ExitCode(), code);
+        EXPECT_EQ(run.TermSignal(), 0) << code;
+        EXPECT_EQ(run.Output(), "to-out\n") << code;
+        EXPECT_EQ(run.ErrorText(), "to-err\n") << code;
     }
 }
 
@@ -276,6 +370,9 @@
     EXPECT_EQ(run.Output(), "done\n");
     // The run came back while the child still lives.
     EXPECT_EQ(liveMembers(run.Pid()), 1);
+    // A cancel that comes after the end signals nobody: the child goes on.
+    run.Cancel();
+    EXPECT_EQ(liveMembers(run.Pid()), 1);
     ::kill(-run.Pid(), SIGKILL); // the child is still in the tool's group
 }
 
@@ -283,31 +380,53 @@
 {
     TToolCanceller canceller;
     {
-        TToolRun run({"sleep", "30"});
+        fltest::TempDir dir;
+        TToolRun run(longTool(dir.file("ready")));
         canceller.Attach(&run);
-        std::thread t([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            canceller.Cancel();
-        });
-        EXPECT_FALSE(run.Run());
-        t.join();
+        EXPECT_FALSE(canceller.Cancelled());
+        EXPECT_FALSE(runAndCancelWhenReady(run, dir.file("ready"), [&] { canceller.Cancel(); }));
         canceller.Detach(&run);
+        EXPECT_TRUE(canceller.Cancelled());
         EXPECT_TRUE(run.Cancelled());
-        // Either it never started or the cancel's signal ended it.
-        EXPECT_TRUE(!run.Started() || run.TermSignal() == SIGTERM) << run.TermSignal();
+        // It was running, and the cancel's signal ended it.
+        EXPECT_TRUE(run.Started());
+        EXPECT_EQ(run.TermSignal(), SIGTERM);
     }
     // A run attached after the cancel never starts.
     TToolRun late({"sleep", "30"});
     canceller.Attach(&late);
     EXPECT_FALSE(late.Run());
     EXPECT_FALSE(late.Started());
+    EXPECT_TRUE(late.Cancelled());
     canceller.Detach(&late);
     // The next job starts clean.
     canceller.Reset();
+    EXPECT_FALSE(canceller.Cancelled());
     TToolRun next({"true"});
     canceller.Attach(&next);
     EXPECT_TRUE(next.Run());
     canceller.Detach(&next);
     canceller.Cancel(); // nothing attached: only the flag
     EXPECT_TRUE(canceller.Cancelled());
-}
+    EXPECT_FALSE(next.Cancelled());
+}
+
+TEST(ProcessRunner, CancellerLeavesADetachedRunAlone)
+{
+    fltest::TempDir dir;
+    TToolCanceller canceller;
+    TToolRun detached({"true"});
+    canceller.Attach(&detached);
+    canceller.Detach(&detached);
+
+    // The cancel comes while another run is attached and reaches that one alone.
+    TToolRun attached(longTool(dir.file("ready")));
+    canceller.Attach(&attached);
+    EXPECT_FALSE(runAndCancelWhenReady(attached, dir.file("ready"), [&] { canceller.Cancel(); }));
+    canceller.Detach(&attached);
+    EXPECT_TRUE(attached.Cancelled());
+    EXPECT_EQ(attached.TermSignal(), SIGTERM);
+
+    EXPECT_FALSE(detached.Cancelled());
+    EXPECT_TRUE(detached.Run());
+}
